Number cells can only be right-aligned today. AppendFixed and AppendInteger promise what printf's `%W.Pf` and `%Wd` give, but a negative width, which in printf means left alignment (`%-6.1f`), is silently treated as no width at all, so the columns after such a cell shift. Please make a negative width left-align the cell in a field of that many characters, with trailing spaces, in both functions. As in printf, left alignment overrides zero padding. Output for zero and positive widths must stay exactly as it is, and so must both signatures.

Both public functions finish in AppendPadded, and that is where the width is interpreted. It computes `pad` only when `width > 0`; in any other case `pad` is 0. Zero is rightly in that other case, because a zero width asks for no padding. A negative width lands there too, and the cell comes out with no padding and no sign that the request was ignored.

That is a real gap, because these functions are described as equivalents of the printf formats. If the width in `%W.Pf` is -6 and the precision is 1, the format reads `%-6.1f`, which is a valid format that left-aligns in six characters. printf gives a negative width passed through `*` the same meaning. So the parameter already has a well-known interpretation for negative values, and the present code simply does not implement it.

A concrete case is 12.5 with width -6 and precision 1. The text is `12.5`, so `length` is 4, and the number is not negative, so `total` is 4 as well. Under the present lines the test `width > 0` fails, `pad` is 0, and the output is just `12.5`. Under the new lines the field is 6 wide with its fill after the text, `pad` is 2, and the output is `12.5` followed by two spaces, which is what `%-6.1f` prints.

The integer side has one more twist, which is `zeroPad`. Take -5 with width -4 and `zeroPad` set. Today this gives `-5`. In C, the `-` flag overrides the `0` flag, so the right result is `-5` followed by two spaces. Trailing zeros would be badly wrong, since they would turn the cell into a different number. Left alignment therefore has to win over `zeroPad`, and I want that rule stated in one place instead of being spread over several conditions.

I could add an alignment parameter to the public functions, but that changes declarations that other code depends on, and it would also allow contradictory combinations such as a negative width together with right alignment. The existing `int width` already carries the information. Keeping the signatures means that existing calls compile untouched. The program's CSV writer passes widths of 0, 2, 4 and 6, so none of its cells change.

Inside the file, the smallest step would be to add a third condition to AppendPadded next to `zeroPad`. That leaves a signed width and a flag that interact, with a check for negative width needed at each place where padding is written. I prefer to translate the printf-style arguments once into a small `Field`, which holds an unsigned width and a `Fill` that says where the padding goes. The three placements exclude each other, so an enum describes them better than two booleans would.

FieldFor does that translation. For a negative width it returns the magnitude with `Fill::kSpacesAfter` and never looks at `zeroPad`, which is exactly the precedence printf has. Otherwise it returns the width unchanged, with `Fill::kZerosAfterSign` or `Fill::kSpacesBefore` depending on `zeroPad`. AppendFixed passes false for `zeroPad`, as it does now, and AppendInteger passes its own argument on.

Taking the magnitude needs some care, because negating the most negative `int` overflows. AppendInteger already avoids the same trap for its value by negating in unsigned arithmetic. For the width it is enough to widen to `int64_t` before negating, since that type holds the result, and the cast to `std::size_t` is then safe. Nobody should ask for a field that large, but undefined behaviour is not an acceptable answer to it.

AppendPadded then becomes simpler. It compares `field.width` with `total` and no longer needs the guard for positive widths, because a width of 0 can never exceed `total` and so still yields a `pad` of 0. The sign keeps counting towards the width. For positive widths the order of writing is unchanged: -5 at width 3 still gives a space and then `-5`, or `-05` with `zeroPad`. A cell longer than its field is still written in full, on either alignment.

Several comments have to move with the behaviour. The opening comment says that cells are right-aligned in a field of width W, which is no longer the whole story. The comment above AppendPadded describes only two placements and needs the third. I also want a short comment on each public function that says what a negative width does, and on AppendInteger that `zeroPad` then has no effect, because a reader would not guess that from the parameter names.

A test should compare both functions with the matching printf output at negative widths. Useful cases are a short positive number, a negative number, and negative zero: -0.0 at width -6 and precision 1 should give `-0.0` and two spaces, because the minus is kept and counted. I would add an integer with `zeroPad` set and a negative width, and a number wider than its field, which should gain no spaces. Repeating the same values at width 0 and at positive widths pins down that the existing output does not move.

@@ -1,6 +1,8 @@
 /*
- * Prints CSV number cells as printf's %W.Pf and %Wd (or %0Wd) would, right-aligned in a field of
- * width W. AppendFixed takes an exact integer route for float-valued numbers with at most three
+ * Prints CSV number cells as printf's %W.Pf and %Wd (or %0Wd) would. A positive W right-aligns
+ * the cell in a field of width W. A negative W left-aligns it in a field of width -W, just as the
+ * format reads once W is filled in: W = -6 and P = 1 give %-6.1f.
+ * AppendFixed takes an exact integer route for float-valued numbers with at most three
  * decimals and uses std::to_chars fixed formatting for everything else. Both routes end in
  * AppendPadded, which counts the sign as part of the width.
  */
@@ -17,17 +19,39 @@
 constexpr int kMaxFastPrecision = 3;
 constexpr double kFastLimit = 9.0e15;  // far below 2^63 and exact in double
 
-// Spaces go before the sign and zeros after it: -5 at width 3 gives " -5", or "-05" with zeroPad.
-void AppendPadded(std::string& out, const char* text, std::size_t length, int width, bool zeroPad,
+// Where the padding of a cell goes. The three cases exclude each other.
+enum class Fill {
+  kSpacesBefore,    // right-aligned, the default
+  kZerosAfterSign,  // right-aligned with the 0 flag
+  kSpacesAfter,     // left-aligned, the - flag
+};
+
+struct Field {
+  std::size_t width;
+  Fill fill;
+};
+
+// Reads a width the way printf does: a negative one is the - flag followed by a positive width.
+// The - flag overrides the 0 flag, so zeroPad has no effect on a left-aligned cell.
+Field FieldFor(int width, bool zeroPad) {
+  if (width < 0) {
+    // Widened first, because the most negative int has no positive counterpart in int.
+    return {static_cast<std::size_t>(-static_cast<int64_t>(width)), Fill::kSpacesAfter};
+  }
+  return {static_cast<std::size_t>(width), zeroPad ? Fill::kZerosAfterSign : Fill::kSpacesBefore};
+}
+
+// Leading spaces go before the sign, zeros after it and trailing spaces after the digits: -5 gives
+// " -5" at width 3, "-05" at width 3 with zeroPad, and "-5 " at width -3.
+void AppendPadded(std::string& out, const char* text, std::size_t length, const Field& field,
                   bool negative) {
   const std::size_t total = length + (negative ? 1 : 0);
-  const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > total
-                              ? static_cast<std::size_t>(width) - total
-                              : 0;
-  if (!zeroPad) out.append(pad, ' ');
+  const std::size_t pad = field.width > total ? field.width - total : 0;
+  if (field.fill == Fill::kSpacesBefore) out.append(pad, ' ');
   if (negative) out.push_back('-');
-  if (zeroPad) out.append(pad, '0');
+  if (field.fill == Fill::kZerosAfterSign) out.append(pad, '0');
   out.append(text, length);
+  if (field.fill == Fill::kSpacesAfter) out.append(pad, ' ');
 }
 
 std::size_t UnsignedDigits(char* at, uint64_t value) {
@@ -67,6 +91,7 @@
 
 }  // namespace
 
+// A negative width left-aligns: 12.5 at width -6 and precision 1 gives "12.5  ", as %-6.1f does.
 void AppendFixed(std::string& out, double value, int width, int precision) {
   // signbit keeps the minus on negative zero, so -0.0 prints "-0.0" as printf does.
   const bool negative = std::signbit(value);
@@ -84,9 +109,11 @@
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, precision);
     length = static_cast<std::size_t>(result.ptr - text);
   }
-  AppendPadded(out, text, length, width, false, negative);
+  AppendPadded(out, text, length, FieldFor(width, false), negative);
 }
 
+// A negative width left-aligns and makes zeroPad irrelevant: -5 at width -4 gives "-5  " with or
+// without it, as %-4d and %0-4d do.
 void AppendInteger(std::string& out, int64_t value, int width, bool zeroPad) {
   const bool negative = value < 0;
   // Negating in unsigned arithmetic also handles the most negative int64_t: 0 - 2^63 mod 2^64 is
@@ -94,7 +121,7 @@
   const uint64_t magnitude =
       negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   char text[24];
-  AppendPadded(out, text, UnsignedDigits(text, magnitude), width, zeroPad, negative);
+  AppendPadded(out, text, UnsignedDigits(text, magnitude), FieldFor(width, zeroPad), negative);
 }
 
 }  // namespace chromiva::data::detail
